The part of frmSplash::Show() that waits for the first drawing is harder to read than it needs to be. It tests whether the window has been drawn in two places, and it mixes the reasons to stop waiting with the handling of the timer and the events. Separate the two and state the drawn check once. When the splash waits, for how long, and what ends the wait must stay as they are.

When the splash bypasses the window manager, Show() may have to wait for the display to map the window before it can be painted. The present code does this with an if around a QTimer and a while loop. The if tests !m_drawn.isValid() together with the X11BypassWindowManagerHint flag, and the loop tests !m_drawn.isValid() again, together with isVisible() and deadline.isActive(). The first m_drawn test adds nothing to the outcome, because the loop would not run anyway once the window is drawn. The loop condition also mixes two questions: whether there is still something to wait for, and whether the time is up.

I move the timer and the loop into a small template in the unnamed namespace, processEventsUntil, which takes a predicate and a limit in milliseconds. Show() keeps the decision that belongs to the splash: only a window with the bypass flag waits, and it stops waiting when it is drawn or hidden. A private member function would need a declaration in the class, and nothing outside Show() has a use for one, so a file-local function is enough. I do not replace the timer with the processEvents overload that takes a time limit, because that overload returns as soon as no events are pending, whereas this code has to sleep until the display answers. The timer therefore stays, and so does its second role of waking the last wait.

The loop condition is the same expression regrouped. Today it goes on while the window is not drawn, is visible and the deadline is active. With the predicate m_drawn.isValid() || !isVisible(), its negation gives the first two terms in the same order, and deadline.isActive() still comes last. The event flags do not change either, so user input stays excluded during the wait.

Take a bypass window that the earlier processEvents call has already painted, so m_drawn is valid. Today the if is false and no timer is created. With the helper, the timer is started with ShowDrawingWaitMs, the predicate is true at once, no event is processed, and the timer is destroyed on return. That short-lived timer is the only difference, and it costs next to nothing. Now take a visible bypass window on a display that never answers. Under both versions m_drawn stays invalid, the loop keeps waiting, and the timeout after ShowDrawingWaitMs, which is 500, ends it. A window without the flag skips the wait in both versions.

The existing comment above the block still holds, including the remark that the window's own paint starts m_drawn. A test should pin down that Show() returns promptly for a window that is already painted, and that it does not outlast the limit by much when no paint arrives. The second case probably needs a platform on which painting can be held back, so it still has to be checked whether the test setup allows that.

@@ -40,6 +40,19 @@
 {
     const QImage image = UnpackedSplashPicture();
     return image.isNull() ? SplashPicture::Draw(fontFor) : image;
+}
+
+// Handles events until done() holds or waitMs have passed, sleeping while
+// there are none; the user's input is left for later. done() is asked before
+// every wait: when it holds from the start, no event is handled here.
+template <typename Done>
+void processEventsUntil(const Done &done, int waitMs)
+{
+    QTimer deadline; // its timeout also ends the last wait
+    deadline.setSingleShot(true);
+    deadline.start(waitMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -84,12 +97,10 @@
     // the events above, and the load gives no later chance before the splash
     // closes. A display that does not answer holds the start a little at most.
     // (The window's own paint starts m_drawn; no step is drawn before it shows.)
-    if (!m_drawn.isValid() && windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
-        QTimer deadline; // its timeout also ends the last wait
-        deadline.setSingleShot(true);
-        deadline.start(ShowDrawingWaitMs);
-        while (!m_drawn.isValid() && isVisible() && deadline.isActive())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        // A window hidden meanwhile will not be drawn: no use waiting on.
+        const auto drawnOrHidden = [this] { return m_drawn.isValid() || !isVisible(); };
+        processEventsUntil(drawnOrHidden, ShowDrawingWaitMs);
     }
     if (m_pace)
         m_pace->Drawn();
